The tests that create a connection and that modify one each copy the editor's window title, button texts and field contents into local variables by hand, in nearly the same lines. The copies have drifted apart: an address is recorded as a number in one place and as a bare "x" in others, so a failing check on those does not say which address was there. Please have both tests take the editor's captions and contents in one common way, with a blank address always told apart from a filled one. Every existing expectation must stay.

Two tests look at what the editor shows, and each does it with its own run of `Child` lookups. The create test takes the title, both button texts and six fields after the first entry is stored. The modify test takes the same title and button texts, and then seven fields as soon as the dialog opens. Most of these lines are the same except for the variable on the left, which is `afterFirst` in one test and `shown` in the other.

The duplication has already led to a difference in meaning. In the modify test the LAN address goes through `QString::number` on `Address()`, while the WAN address three lines further on becomes either an empty string or "x". The create test uses the "x" form for its LAN address, with a comment to explain the marker. So the `lanAddress` member of `Fields` holds a number in one test and a marker in the other, and a reader has to find the assignment to know which.

Both forms lose information. With "x", a field that should be blank but holds 10.0.0.1 fails with "x" against an empty string, and the address that was left there is not reported. The number form has the opposite gap, because `Address()` counts empty boxes as 0. A blank LAN field therefore reads as "0", exactly like a field that holds 0.0.0.0, although `IpAddressEdit` treats those two as different states.

The file already has the writing half of this job: `Fill` puts a whole `Fields` into the dialog. The natural answer is its counterpart, a `ReadFields` that returns a whole `Fields` from the dialog. I place it directly after `Fill`, so that the two lists of widget names sit together and a renamed widget is corrected in one spot for reading and one for writing.

For addresses I combine the two present forms: blank gives an empty `QString`, and anything else gives the 32-bit number in decimal. Dotted text would mirror what `Fill` types, but the modify test compares the LAN address with "3232235786", and I want that expectation to stay exactly as it is. The number also needs no formatting code beyond `QString::number`, which that test calls already.

Take the modify test, whose entry has the LAN address 192.168.1.10. The present lines give `shown.lanAddress` as "3232235786" and, for a blank WAN field, `shown.wanAddress` as an empty string. `ReadFields` gives the same two values, so the checks on them see no difference. A WAN field that is wrongly filled gives something else: 10.0.0.1 reads as "167772161" where it reads as "x" today.

In the create test the LAN address is read after the form has been cleared, so a correct dialog gives an empty string both before and after the change. If the clearing ever broke and left 10.0.0.1 behind, the recorded value would go from "x" to "167772161". The check on it, which presumably expects an empty string, fails in both cases, but the new message names the leftover address.

The captions need a different shape. Both tests declare `title`, `ok` and `cancel`, assign them inside the lambda and compare them once the dialog has closed. Nothing in between depends on them, so the three variables only carry values out of the lambda. An `ExpectCaptions` that takes the dialog and the three expected texts can compare on the spot, and each test then states its captions in a single call. A small struct returned from a reader would also work, but it would keep three comparisons in each test for no gain.

Comparing inside the lambda is safe here. The create test already has an `EXPECT_TRUE` on the dialog's visibility in the same kind of callback, and `RunModal` returns false when the dialog never appears. `Run` presumably checks that result, so a lambda that is not called cannot pass unnoticed; I should confirm that when I make the change. A caption mismatch is now reported at a line of the helper instead of a line of the test, but each of the two tests makes only one such call, so the test's name is enough to find it.

I leave the field expectations after `Run`, as they are. The create test needs `afterFirst` to keep the state between two entries, and moving those checks would only shuffle lines. `ReadFields` always reads all eight fields, which means the create test now also looks up the WAN address and the analog number, and the modify test the analog number. These are plain lookups of widgets that `Fill` already uses, so they change nothing in the dialog.

The one thing to be careful about is the order of the values in the return statement. The `Fields` constructor takes the name, the mode, the LAN address, the LAN port and the WAN address in that order, and then the rest, and most of them are strings, so the compiler would not notice a swap. The modify test guards the start of the list, since "Sede", 1 and "3232235786" are all different values. The comment on `Fields` also has to change, because it speaks only of what the user puts in, while the struct also carries what is read back, with addresses in another form.

No new test is needed, because the two existing tests exercise the helpers with a form that has been cleared and with an entry that is filled in part. What they have to pin down is what they pin down now: the title and button texts of each mode, the contents after a successful create, and the contents of an entry opened for modification. All of those expected values stay the same, so the only visible effect is on the messages of a failing check.

@@ -25,7 +25,9 @@
     return Focused(dialog) ? Focused(dialog)->objectName() : QString();
 }
 
-// What the user puts in the fields; mode is the index of the preferred-mode item.
+// What the user puts in the fields, or what ReadFields finds in them; mode is the index of the
+// preferred-mode item. An address is dotted text when typed and a decimal number when read back;
+// a blank one is empty both ways.
 struct Fields {
     // Unnamed trailing fields keep what a new editor shows.
     Fields(QString n = {}, int m = -1, QString la = {}, QString lp = QStringLiteral("40000"), QString wa = {},
@@ -61,6 +63,34 @@
     Type(dialog, "wanPortEdit", f.wanPort);
     Type(dialog, "isdnNumberEdit", f.isdn);
     Type(dialog, "analogNumberEdit", f.analog);
+}
+
+// The counterpart of Fill: all eight fields as the open editor shows them.
+Fields ReadFields(QWidget* dialog)
+{
+    const auto text = [dialog](const char* edit) { return Child<QLineEdit>(dialog, edit)->text(); };
+    // The address as its 32-bit number, the form the book file has. Address() counts empty boxes as
+    // 0, so a blank field is asked for first and gives an empty string instead.
+    const auto address = [dialog](const char* edit) {
+        const auto* field = Child<IpAddressEdit>(dialog, edit);
+        return field->IsBlank() ? QString() : QString::number(field->Address());
+    };
+    return {text("nameEdit"),
+            Child<QComboBox>(dialog, "modeList")->currentIndex(),
+            address("lanAddressEdit"),
+            text("lanPortEdit"),
+            address("wanAddressEdit"),
+            text("wanPortEdit"),
+            text("isdnNumberEdit"),
+            text("analogNumberEdit")};
+}
+
+// The window title and the two button texts, which depend on the editor's mode.
+void ExpectCaptions(QWidget* dialog, const QString& title, const QString& ok, const QString& cancel)
+{
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(Child<QPushButton>(dialog, "okButton")->text(), ok);
+    EXPECT_EQ(Child<QPushButton>(dialog, "cancelButton")->text(), cancel);
 }
 
 // Each test gets a fresh temporary folder, an empty ConnectionBook and a FakePlatform whose
@@ -220,14 +250,10 @@
 
 TEST_F(ConnectionEntryDialogTest, CreateStoresEachEntryAndStaysOpenForTheNext)
 {
-    QString title;
-    QString ok;
-    QString cancel;
     Fields afterFirst;
     const int result = Run(ConnectionEntryDialog::Mode::Create, nullptr, [&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        ok = Child<QPushButton>(dialog, "okButton")->text();
-        cancel = Child<QPushButton>(dialog, "cancelButton")->text();
+        ExpectCaptions(dialog, QStringLiteral("Crea nuova connessione"), QStringLiteral("Crea"),
+                       QStringLiteral("Esci"));
         // Mode PPPoE with an empty LAN group; a WAN port without address is not kept; the
         // number as typed.
         Fill(dialog, {QStringLiteral("Sede"),
@@ -245,14 +271,7 @@
         EXPECT_NE(File().find(";+39 051 123;"), std::string::npos);
         // Captured right after the first create to show the form was reset to a new editor's
         // contents.
-        afterFirst.name = Child<QLineEdit>(dialog, "nameEdit")->text();
-        afterFirst.mode = Child<QComboBox>(dialog, "modeList")->currentIndex();
-        afterFirst.lanPort = Child<QLineEdit>(dialog, "lanPortEdit")->text();
-        afterFirst.wanPort = Child<QLineEdit>(dialog, "wanPortEdit")->text();
-        afterFirst.isdn = Child<QLineEdit>(dialog, "isdnNumberEdit")->text();
-        // An IpAddressEdit has no text, so "x" marks any non-blank address.
-        afterFirst.lanAddress =
-            Child<IpAddressEdit>(dialog, "lanAddressEdit")->IsBlank() ? QString() : QStringLiteral("x");
+        afterFirst = ReadFields(dialog);
 
         // Mode index 0 with a LAN address; LAN port "0" is written as typed but reads back as not
         // set.
@@ -270,9 +289,6 @@
         Click(dialog, "cancelButton");
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(title, QStringLiteral("Crea nuova connessione"));
-    EXPECT_EQ(ok, QStringLiteral("Crea"));
-    EXPECT_EQ(cancel, QStringLiteral("Esci"));
 
     EXPECT_EQ(afterFirst.name, QString());
     // -1: no preferred mode selected, as in a fresh editor.
@@ -331,21 +347,9 @@
     ConnectionEntry* entry = book.SelectedEntry();
     ASSERT_TRUE(entry);
     Fields shown;
-    QString title;
-    QString ok;
-    QString cancel;
     const int result = Run(ConnectionEntryDialog::Mode::Modify, entry, [&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        ok = Child<QPushButton>(dialog, "okButton")->text();
-        cancel = Child<QPushButton>(dialog, "cancelButton")->text();
-        shown.name = Child<QLineEdit>(dialog, "nameEdit")->text();
-        shown.mode = Child<QComboBox>(dialog, "modeList")->currentIndex();
-        // The address as its 32-bit number, to compare with the file value.
-        shown.lanAddress = QString::number(Child<IpAddressEdit>(dialog, "lanAddressEdit")->Address());
-        shown.lanPort = Child<QLineEdit>(dialog, "lanPortEdit")->text();
-        shown.wanPort = Child<QLineEdit>(dialog, "wanPortEdit")->text();
-        shown.wanAddress = Child<IpAddressEdit>(dialog, "wanAddressEdit")->IsBlank() ? QString() : QStringLiteral("x");
-        shown.isdn = Child<QLineEdit>(dialog, "isdnNumberEdit")->text();
+        ExpectCaptions(dialog, QStringLiteral("Modifica connessione"), QStringLiteral("OK"), QStringLiteral("Annulla"));
+        shown = ReadFields(dialog);
         // Its own name is no duplicate.
         TypeAddress(dialog, "wanAddressEdit", QStringLiteral("10.0.0.138"));
         Type(dialog, "wanPortEdit", QStringLiteral("6000"));
@@ -355,9 +359,6 @@
         Click(dialog, "okButton");
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(title, QStringLiteral("Modifica connessione"));
-    EXPECT_EQ(ok, QStringLiteral("OK"));
-    EXPECT_EQ(cancel, QStringLiteral("Annulla"));
     EXPECT_EQ(shown.name, QStringLiteral("Sede"));
     EXPECT_EQ(shown.mode, 1);
     EXPECT_EQ(shown.lanAddress, QStringLiteral("3232235786"));
